When the master role moves to another player while the previous master stays in the room, the previous master keeps running its creatures' flights and brains alongside the new one. A client that is not the new master should stop both, so that one client drives each creature.

OnMasterClientSwitched acts on the client that became master and returns at once on the others. That is right for a client that never drove the creature, but the previous master may still be connected. Its MobFly keeps flying to the stored target, and its MobSimpleBehaviourModel keeps running. When that flight ends, the landing callback checks that the relation exists and that the body is not dead, then calls StartLife, even though this client no longer holds the role.

Suppose actor 1 is master with a creature in the Fly state, and the role passes to actor 2. Today actor 2 continues the flight, while actor 1 compares 2 with 1, returns and keeps flying its own copy. On landing, actor 1 also calls StartLife. With the change, actor 1 ends its flight and starts no life, while actor 2 still gets InitMobStats and ContinueFly. If the creature is in the Life state instead, actor 1 stops its brain, and actor 2 goes through ReInit and ResumeLife as before.

Ending the flight is not enough by itself, because EndFly probably runs the landing callback, so the callback has to ask IsMaster as well. This relies on the network client having updated its master before the event is raised, which still has to be checked. I prefer this check to a "was master" flag, which would need a new member in the class and could drift from the network's own answer. The event does not name the previous master, so the stand-down runs on every client other than the new master. That should be harmless: a flight is ended only if IsFly is true, and Death probably already stops brains that never started when a creature is killed in flight.

A missing local player or new master still leads to an early return, and a parked creature has no brain to stop. A test should hand the role over during a flight and during a life with both clients connected. It should check that the previous master's flight has ended, that its landing starts no life and that its brain is stopped, while the new master carries on. A second handover back should resume the creature normally, since ContinueFly and ResumeLife start afresh.

@@ -71,11 +71,13 @@
     // The landing callback holds a Ref, not this, because the creature may be gone by the time the
     // flight ends.
     Engine::Ref<MobRelation> self(this);
-    // A creature killed in flight lands dead: no life starts for it.
+    // A creature killed in flight lands dead: no life starts for it. Nor does one start on a client
+    // that has lost the master role meanwhile, because the new master flies and lands its own copy.
     fly->StartFlyToTarget(flyTarget, [self] {
         MobRelation* relation = self.Get();
-        const MobCommon* body = relation ? relation->mobCommon.Get() : nullptr;
-        if (relation && !(body && body->IsDead())) relation->StartLife();
+        if (!relation || !relation->IsMaster()) return;
+        const MobCommon* body = relation->mobCommon.Get();
+        if (!(body && body->IsDead())) relation->StartLife();
     });
 }
 
@@ -141,10 +143,17 @@
 
 // Every client hears of the switch, and the actor numbers pick out the one that became master. A
 // living creature gets ReInit and then ResumeLife; a flying one gets its stats and flies on to the
-// stored target. A parked one has nothing to resume.
+// stored target. A parked one has nothing to resume. On the other clients the creature stands down,
+// because the one that was master until now may still be running its flight or its brain.
 void MobRelation::OnMasterClientSwitched(const Net::PlayerPtr& newMaster) {
     const Net::PlayerPtr local = Net::Network::Client().LocalPlayer();
-    if (!local || !newMaster || newMaster->actorNumber != local->actorNumber) return;
+    if (!local || !newMaster) return;
+    if (newMaster->actorNumber != local->actorNumber) {
+        if (MobFly* fly = mobFly.Get(); fly && fly->IsFly()) fly->EndFly();
+        if (MobSimpleBehaviourModel* brain = mobBehaviour.Get(); brain && currentState == MobState::Life)
+            brain->StopBehaviour();
+        return;
+    }
     switch (currentState) {
         case MobState::Life:
             ReInit();
